When the find or replace drop-down list is open, an entry shows only its own half of the set, so sets that share a find text look identical. Pointing at an entry should show the set's find and replace text together, so the user can pick the right one.

TextsModel::data answers only Qt::DisplayRole, with the one text that texts_ supplies for the row. Each of the two models is built over one half of the SetList, either FindTexts or ReplaceTexts. SetList does not check for duplicates, so "colour" may well stand in it twice with different replace texts. In the open find list these two rows read the same, and the user has to choose one before the other control reveals its replace text.

Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role is enough, and no event handling is needed. Putting both texts into the display text is the obvious alternative, but it would also change what the closed combo box shows. The model therefore gets a reference to the SetList beside its Texts function. The tip joins the two texts with SetList::kSeparator, the notation in which the user types a set. For a set with "colour" and "color", the tooltip role gives an invalid QVariant today; afterwards it gives a paragraph that reads colour::color. The display role still gives colour in the find list.

Two details need care. A tooltip guesses whether its text is HTML, and a find text such as <b> would then vanish as a tag. I therefore always build HTML from the escaped text, with white-space:pre-wrap so that runs of blanks survive. Long texts also have to be cut: each half goes through Shortened with at most 100 characters, so the joined text has at most 202 and stays below kMostInRow.

Entries can be removed from one list alone, so the lists can differ in length. With three find texts and two replace texts, the third find row has no partner and gets no tip, and the bounds check covers both spans. A test should pin down the tip for an ordinary pair, for a text containing <b>, and for such an unpaired row.

@@ -21,13 +21,16 @@
 public:
     using Texts = std::function<std::span<const std::u16string>()>;
 
-    TextsModel(Texts texts, QObject* parent)
-        : QAbstractListModel(parent), texts_(std::move(texts)) {}
+    TextsModel(const SetList& sets, Texts texts, QObject* parent)
+        : QAbstractListModel(parent), sets_(sets), texts_(std::move(texts)) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(texts_().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            return TipOf(static_cast<std::size_t>(index.row()));
+        }
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
@@ -38,14 +41,30 @@
     void Changed() { endResetModel(); }
 
 private:
+    static constexpr std::size_t kMostInTip = 100; // of each text
+
+    /// The whole set in the form in which the user types it; nothing if one list has no such entry.
+    QVariant TipOf(std::size_t row) const {
+        if (row >= std::min(sets_.FindTexts().size(), sets_.ReplaceTexts().size())) {
+            return {};
+        }
+        std::u16string set = Shortened(sets_.FindTexts()[row], kMostInTip);
+        set += SetList::kSeparator;
+        set += Shortened(sets_.ReplaceTexts()[row], kMostInTip);
+        // The toolkit would take a plain text with tags for HTML.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(ShownInOneLine(set, kMostInRow).toHtmlEscaped());
+    }
+
+    const SetList& sets_;
     Texts texts_;
 };
 
 SetsView::SetsView(SetList& sets, QComboBox* combo1, QComboBox* combo2, SetsTable* table,
                    QObject* parent)
     : QObject(parent), sets_(sets), table_(table) {
-    sides_[0] = {combo1, new TextsModel([&sets] { return sets.FindTexts(); }, this)};
-    sides_[1] = {combo2, new TextsModel([&sets] { return sets.ReplaceTexts(); }, this)};
+    sides_[0] = {combo1, new TextsModel(sets, [&sets] { return sets.FindTexts(); }, this)};
+    sides_[1] = {combo2, new TextsModel(sets, [&sets] { return sets.ReplaceTexts(); }, this)};
     for (const Side& side : sides_) {
         side.combo->setModel(side.model);
         side.combo->setCurrentIndex(-1);
